When a site window test finds that a configuration file does not hold the expected image, the failure says only that the comparison was false. Nobody can tell whether a file could not be read or a single number is wrong, and the temporary folder is probably gone by then. Make every image comparison in these tests say on failure which file could not be read, or how many numbers differ and where the first one is. The two checks that expect different images should also stop accepting an unreadable file as a difference. What the program does stays as it is.

The image checks in these tests all go through `SameImage`, which reads two configuration files into two `Configuration` objects and returns one boolean. That boolean combines three facts: the first file was read, the second file was read, and the two `ConfigImage` members are equal. When the result is false, `QVERIFY` can only print the expression and say that it returned false.

That is thin for tests of this kind. The files are the memories of simulated terminals, the stored reads and the wanted configurations, and they live in the harness's temporary directory, which is probably removed when the test function ends. A missing file points at a read that was never stored. One wrong number points at a write or at a changed setting. Thousands of wrong numbers point at a block from the wrong terminal. Today these cases look identical in the log, and whoever reads it has to reproduce the failure under a debugger to tell them apart.

The same combination also weakens the checks that expect two images to differ. In `write`, the comparison of `SameImage` with `written` is satisfied in the rows where `written` is false as soon as `SameImage` returns false, and it does so when the terminal's memory file cannot be read. A test meant to show that Escape leaves the terminal alone would therefore accept a damaged or deleted memory file. The negated check on `lager.QLV` after Apply has the same shape, although there the next check, which expects equality, would still catch an unreadable file.

I replace the boolean with `ImageDifference`, which returns a text: empty when the images are equal, "cannot read" with the path when a file fails, and otherwise both paths, the number of differing values and the first of them. The decision itself stays the same, because the function still calls `ReadConfigurationFile` for both files and still compares `ConfigImage` with `==`. Only after that comparison has failed does it call `ImageBlock` to look for the position, so no check that expects equality becomes looser or stricter.

I report the position as a line number because a configuration file holds its 2048 numbers one per line, so the index in the block plus one is the line to open in an editor. I name only the first difference, together with the count. The count separates one changed setting from a wholly different block, and the first line gives a place to start. A full listing could run to 2048 entries and would bury the rest of the log.

Take a memory file that holds 5 in line 40 where the expected file holds 9, with everything else equal. `SameImage` returns false today, and the log repeats the expression and nothing more. With the new function, the message names both files and ends with "differ in 1 number(s), first in line 40 (5, 9)". If the first file is missing instead, today's output is the same bare false, while the new message is "cannot read" followed by that file's path. When both files are unreadable, only the first is named, which is enough to start looking.

For the checks I considered comparing the returned text with an empty `QString` through `QCOMPARE`, which would need no macro. Qt Test shortens long strings in that output, however, and two temporary paths at the front could push the useful end of the message out. `QVERIFY2` prints its description as given, so I wrap it in `VERIFY_SAME_IMAGE`, in the manner of the `VERIFY_MODALS_DONE` macro that these tests already use. It has to be a macro and not a function, because `QVERIFY2` must return from the test function itself and report the line of the check.

The opposite check gets `VERIFY_OTHER_IMAGE`. It requires the text to contain " differ in ", which `ImageDifference` produces only when both files were read and the images are unequal. An empty text fails with "both hold the same image", and an unreadable file fails with its own message. In `write` I then choose between the two macros by `written`, so the Escape and Alt+N rows now demand a readable memory that still holds another configuration. This holds with the program as it stands: the fixture puts a different door open time into Tor 2's memory file, and an unanswered or refused question starts no run.

Both macros are wrapped in `do ... while (false)`, so they can stand unbraced in the `if` and `else` of `write`. Each evaluates its arguments once. The local name `difference` could only collide if an argument used the same name, and none of the arguments here does.

With every comparison on the new macros, `SameImage` has no use left, and I drop it so that the uninformative form does not come back. The tests need no further cases for this, since the existing rows exercise both macros on their passing side. The failing side is worth one manual look, by temporarily naming a wrong file in a check and reading the message.

@@ -163,12 +163,44 @@
 configuration = "lager.QLV"
 )";
 
-bool SameImage(const QString& a, const QString& b)
+// Why two configuration files do not hold the same image, for the failure
+// message: the file that cannot be read, or how many numbers differ and the
+// first of them by its line in the files. Empty when they hold the same.
+QString ImageDifference(const QString& a, const QString& b)
 {
     auto first = std::make_unique<Configuration>();
     auto second = std::make_unique<Configuration>();
-    return ReadConfigurationFile(*first, a) && ReadConfigurationFile(*second, b) && first->ConfigImage == second->ConfigImage;
+    if (!ReadConfigurationFile(*first, a))
+        return QStringLiteral("cannot read ") + a;
+    if (!ReadConfigurationFile(*second, b))
+        return QStringLiteral("cannot read ") + b;
+    if (first->ConfigImage == second->ConfigImage)
+        return QString();
+    const ConfigBlock left = ImageBlock(*first);
+    const ConfigBlock right = ImageBlock(*second);
+    int count = 0;
+    QString where;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && ++count == 1)
+            where = QStringLiteral("line %1 (%2, %3)").arg(int(i) + 1).arg(left[i]).arg(right[i]);
+    }
+    return a + QStringLiteral(" and ") + b + QStringLiteral(" differ in %1 number(s), first in ").arg(count) + where;
 }
+
+// Fails the test function unless both files hold the same image.
+#define VERIFY_SAME_IMAGE(a, b)                                 \
+    do {                                                        \
+        const QString difference = ImageDifference(a, b);       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Fails the test function unless both files can be read and their images differ.
+#define VERIFY_OTHER_IMAGE(a, b)                                                              \
+    do {                                                                                      \
+        const QString difference = ImageDifference(a, b);                                     \
+        QVERIFY2(difference.contains(QStringLiteral(" differ in ")),                          \
+                 difference.isEmpty() ? "both hold the same image" : qPrintable(difference)); \
+    } while (false)
 
 // A step whose check failed returns early: the window it works is closed
 // all the same, so that the test goes on to report the failure.
@@ -267,9 +299,9 @@
         VERIFY_MODALS_DONE(script);
         QCOMPARE(barsWhileReading, QStringList({"Tor 1", "Tor 2", "Lager"}));
         QVERIFY(rig.h.link->IsOpen());
-        QVERIFY(SameImage(rig.ReadFile(Tor1), rig.folder.filePath(QStringLiteral("mem-tor1.QLV"))));
-        QVERIFY(SameImage(rig.ReadFile(Tor2), rig.folder.filePath(QStringLiteral("mem-tor2.QLV"))));
-        QVERIFY(SameImage(rig.ReadFile(Lager), rig.folder.filePath(QStringLiteral("mem-lager.QLV"))));
+        VERIFY_SAME_IMAGE(rig.ReadFile(Tor1), rig.folder.filePath(QStringLiteral("mem-tor1.QLV")));
+        VERIFY_SAME_IMAGE(rig.ReadFile(Tor2), rig.folder.filePath(QStringLiteral("mem-tor2.QLV")));
+        VERIFY_SAME_IMAGE(rig.ReadFile(Lager), rig.folder.filePath(QStringLiteral("mem-lager.QLV")));
         QVERIFY(!QFileInfo::exists(rig.ReadFile(Keller)));
         QVERIFY(!QFileInfo::exists(rig.ReadFile(Tor3)));
     }
@@ -393,13 +425,17 @@
         VERIFY_MODALS_DONE(script);
         QCOMPARE(rig.h.window->Session().State().TerminalRead, qint16(written ? 0 : 1));
         QCOMPARE(question, CatalogueText(Text::SiteWriteQuestion, 0).arg(2) + QStringLiteral("\n\nTor 1, Tor 2"));
-        QCOMPARE(SameImage(memory, rig.folder.filePath(QStringLiteral("tor2.QLV"))), written);
+        const QString configuration = rig.folder.filePath(QStringLiteral("tor2.QLV"));
+        if (written)
+            VERIFY_SAME_IMAGE(memory, configuration);
+        else
+            VERIFY_OTHER_IMAGE(memory, configuration);
         if (written) {
             const QStringList lines = outcome.split(u'\n');
             QCOMPARE(lines.size(), 2);
             QVERIFY2(lines.at(0).startsWith(QStringLiteral("Tor 1: gleich")), qPrintable(outcome));
             QVERIFY2(lines.at(1).startsWith(QStringLiteral("Tor 2: ok – 1 Grundeinstellung(en) geändert")), qPrintable(outcome));
-            QVERIFY(SameImage(rig.ReadFile(Tor2), rig.folder.filePath(QStringLiteral("tor2.QLV"))));
+            VERIFY_SAME_IMAGE(rig.ReadFile(Tor2), configuration);
         }
     }
 
@@ -435,7 +471,7 @@
         rig.Open();
         VERIFY_MODALS_DONE(script);
         QVERIFY(stillOpen);
-        QVERIFY(SameImage(memory, rig.folder.filePath(QStringLiteral("tor2.QLV"))));
+        VERIFY_SAME_IMAGE(memory, rig.folder.filePath(QStringLiteral("tor2.QLV")));
     }
 
     // A double-click opens the terminal's last read in the editor, as a
@@ -581,10 +617,10 @@
         QCOMPARE(question, CatalogueText(Text::SiteApplyQuestion, 0).arg(1).arg(1));
         QVERIFY2(outcome.contains(QStringLiteral("Lager: ok – Gespeichert: ")), qPrintable(outcome));
         const QString lager = rig.folder.filePath(QStringLiteral("lager.QLV"));
-        QVERIFY(!SameImage(lager, rig.folder.filePath(QStringLiteral("tor1.QLV"))));
-        QVERIFY(SameImage(lager, rig.folder.filePath(QStringLiteral("mem-lager.QLV"))));
+        VERIFY_OTHER_IMAGE(lager, rig.folder.filePath(QStringLiteral("tor1.QLV")));
+        VERIFY_SAME_IMAGE(lager, rig.folder.filePath(QStringLiteral("mem-lager.QLV")));
         QCOMPARE(QDir(rig.folder.filePath(QStringLiteral("history"))).entryList({QStringLiteral("*_lager.QLV")}, QDir::Files).size(), 1);
-        QVERIFY(SameImage(rig.folder.filePath(QStringLiteral("tor2.QLV")), rig.folder.filePath(QStringLiteral("tor1.QLV"))));
+        VERIFY_SAME_IMAGE(rig.folder.filePath(QStringLiteral("tor2.QLV")), rig.folder.filePath(QStringLiteral("tor1.QLV")));
         // The directory is offered again when the site is opened again.
         QCOMPARE(rig.h.program.SiteDirectories.value(rig.folder.filePath(QStringLiteral("site.toml"))), directory);
     }
@@ -616,7 +652,7 @@
         VERIFY_MODALS_DONE(script);
         QVERIFY2(message.contains(QStringLiteral("Zeile 3")) && message.contains(QStringLiteral("2026-02-30")), qPrintable(message));
         QVERIFY(!QFileInfo::exists(rig.folder.filePath(QStringLiteral("history"))));
-        QVERIFY(SameImage(rig.folder.filePath(QStringLiteral("lager.QLV")), rig.folder.filePath(QStringLiteral("tor1.QLV"))));
+        VERIFY_SAME_IMAGE(rig.folder.filePath(QStringLiteral("lager.QLV")), rig.folder.filePath(QStringLiteral("tor1.QLV")));
     }
 
     // Pictures for a look by eye, in every language, when
